The PNG writer's pixel-for-pixel test covers a single 200 by 120 picture, so the sizes where a writer most easily goes wrong are untested. We want round trips for a one-pixel picture, a single row, and pictures whose uncompressed data falls just below, exactly on and just above the limit of a stored deflate block. The documented promises that a pixel's top byte is ignored and that an existing file is replaced need coverage too. The test's decoder must also report a stream with no final block, a missing IEND chunk, or truncated data.

The round-trip test writes one picture of 200 by 120 pixels, decodes the file and compares the pixels. That is a good check of the ordinary case, but a writer that emits stored deflate blocks has its risky cases elsewhere. The length field of a stored block has 16 bits, so one block carries at most 65535 bytes. The present picture has 120 rows of 601 bytes, which is 72120 bytes, and that total is far from any multiple of 65535.

The classic mistake sits exactly at such a multiple. A writer that cuts its data into blocks has to decide which block is the last, and an off-by-one there shows up only when the data fills the final block completely. I want pictures that hit 65535 bytes exactly, along with one byte less, one byte more and two full blocks.

Before adding those pictures I have to look at the decoder, because it would not notice that very mistake. Its block loop runs while `!last && z + 5 <= zlib.size()`, and `last` is local to the `for` statement. After the loop nothing asks whether a block with the final bit was ever seen. The loop can therefore end because the data ran out, and the decoder carries on as if all were well.

Take a picture 28 pixels wide and 771 high. Each row is 1 + 3 * 28 = 85 bytes, and 771 rows make 65535 bytes. If one block holds them all, the zlib data is 2 + 5 + 65535 + 4 = 65546 bytes long. Suppose the writer forgets the final bit. After the block `z` is 65542, and `z + 5` is 65547, which exceeds 65546, so the loop stops with `last` still false. The Adler sum at 65542 then matches and every present check passes, although a real inflater would go on to look for another block.

With `last` declared outside the loop and checked after it, the same stream fails with a message saying that no block is marked as the last one. A correct stream has the bit set, leaves the loop through `!last`, and passes as before. Turning the `for` into a `while` is only a consequence of widening the scope of `last`; the condition itself stays the same.

The end of the chunk list has a similar gap. The loop breaks at IEND, and afterwards `at` must equal the file size. A file that simply stops after its last IDAT chunk satisfies that too, because `at` then also lands on the end. An empty IEND chunk has its type eight bytes before the end of the file, so comparing the four bytes there establishes that the chunk exists and carries no data. I prefer this to a separate flag, since one comparison covers both facts.

The decoder should also fail cleanly on damaged input, because a helper is going to call it for many pictures. Today a chunk length larger than the file sends `Crc32` past the end of the string, and an empty `zlib` string is still indexed at position 1. Both cases turn a failed test into undefined behaviour. `Decode` returns a value, so the fatal gtest assertions are not available inside it. I use `ADD_FAILURE` followed by an early return of the partly filled result.

For the chunk length the comparison is against `file.size() - at - 12`. The loop condition already guarantees that `at + 12` does not exceed the size, so the subtraction cannot wrap around. For the zlib data the smallest sensible size is six bytes: two header bytes and the four-byte Adler sum. After the blocks I require `z + 4` to equal `zlib.size()`, which keeps `BigEndian` in bounds and also reports stray bytes behind the sum. I also tie the IHDR chunk to offset 8, because the format demands that it comes first and appears once.

The pictures themselves need a new pattern. The present one stores `x` in red and `y` in green and relies on both staying below 256, which breaks at a height of 771. I multiply the pixel's index by an odd constant and keep 24 bits. An odd factor is one to one modulo 2^24, so no two pixels in a picture of these sizes are equal, and a lost or shifted byte changes the result. The 200 by 120 test keeps its own pattern, because the ImageMagick check depends on its red corner.

I choose the shapes by factoring the byte totals. A width of 10 gives 31 bytes per row, and 2114 rows make 65534. A width of 85 gives 256 bytes per row, and 256 rows make 65536. A height of 1542 at width 28 makes 131070, which is two full blocks. The one-pixel picture has 4 bytes and a single row of 300 pixels has 901. The table states each total and the test compares it with what the decoder actually unpacked, so a later change to a width cannot quietly move a case off the boundary.

I also count the blocks, but I only require a minimum. The format allows a writer to use smaller blocks or to finish with an empty one, and I do not want the test to forbid a valid choice. The smallest possible count is the total divided by 65535, rounded up, which gives 1 for 65535 bytes and 2 for 65536. The same idea lets the existing test confirm that its 72120 bytes really span at least two blocks, which until now only a comment claims.

Two promises in the header of `WritePng` deserve tests of their own. It says that the top byte of a pixel is ignored, so a 2 by 2 picture with that byte set to 0xFF must decode to the same colours with a zero top byte. It also says that the file is replaced, so writing a 3 by 2 picture over a 40 by 30 one must leave only the smaller picture. A leftover tail would fail the check that `at` equals the file size.

Writing, reading and decoding now happen in several tests, so a small helper does these steps and checks the size. The existing round trip uses it too. Its two `ASSERT_TRUE` assertions become `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed write or read still fails the test, and the decoder's new guards make it safe to continue with an empty string.

The writer itself stays as it is, and I expect it to satisfy all of this, since each expectation follows either from the PNG format or from the comments in its header. What the tests pin down is the final block flag at the exact limit, the closing IEND chunk, the exact end of the zlib stream, and the two documented promises about pixels and files. The comments that speak of one test image are adjusted so that they remain true with several.

@@ -1,4 +1,4 @@
-// Tests of the PNG writer: checksums, a decoded round trip, and ImageMagick's view when present.
+// Tests of the PNG writer: checksums, decoded round trips, and ImageMagick's view when present.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,13 @@
     // Same layout as the pixels given to WritePng, so the decoded vector can be compared with the
     // input directly.
     std::vector<uint32_t> pixels;  // red in the lowest byte
+    size_t raw_size = 0;           // uncompressed bytes, filter bytes included
+    size_t blocks = 0;             // stored deflate blocks that held them
 };
 
 // Decodes what WritePng produces (8-bit RGB, filter 0, stored deflate blocks),
-// checking every chunk CRC, the block lengths and the Adler sum on the way.
+// checking the first and last chunk, every chunk CRC, the block lengths, the final block's mark
+// and the Adler sum on the way.
 DecodedPng Decode(const std::string& file) {
     DecodedPng png;
     // The fixed eight-byte PNG signature.
@@ -41,6 +44,13 @@
     while (at + 12 <= file.size()) {
         uint32_t length = BigEndian(file, at);
         std::string type = file.substr(at + 4, 4);
+        // A length that runs past the end of the file would send the CRC check out of bounds.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << type << " at offset " << at << " claims " << length << " bytes";
+            return png;
+        }
+        // IHDR is the first chunk, right after the signature, and appears once.
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at offset " << at;
         // The CRC covers the four type bytes and the data, not the length field, and sits right
         // after the data.
         EXPECT_EQ(Crc32(Bytes(file, at + 4), length + 4), BigEndian(file, at + 8 + length)) << type;
@@ -59,6 +69,13 @@
     }
     // After IEND is reached, no bytes may follow it.
     EXPECT_EQ(at, file.size());
+    // IEND is empty, so its type stands right before the file's last four bytes, the CRC.
+    EXPECT_TRUE(file.size() >= 8 && file.compare(file.size() - 8, 4, "IEND") == 0) << "no IEND at the end";
+    // Even an empty stream has two header bytes and a four-byte Adler sum.
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "only " << zlib.size() << " bytes of IDAT data";
+        return png;
+    }
     // The zlib header check: the first two bytes read as a big-endian number must be a multiple of
     // 31.
     EXPECT_EQ((uint8_t(zlib[0]) * 256 + uint8_t(zlib[1])) % 31, 0);
@@ -66,7 +83,8 @@
     size_t z = 2;
     // Each stored block starts with a header byte whose bit 0 marks the last block and bits 1 to 2
     // give the type, 0 for stored, followed by LEN and NLEN in little-endian order.
-    for (bool last = false; !last && z + 5 <= zlib.size();) {
+    bool last = false;
+    while (!last && z + 5 <= zlib.size()) {
         last = zlib[z] & 1;
         EXPECT_EQ(zlib[z] & 6, 0) << "not a stored block";
         uint32_t len = uint8_t(zlib[z + 1]) | (uint8_t(zlib[z + 2]) << 8);
@@ -74,12 +92,21 @@
         // NLEN must be the ones' complement of LEN.
         EXPECT_EQ(len ^ 0xFFFF, nlen);
         raw += zlib.substr(z + 5, len);
+        ++png.blocks;
         z += 5 + len;
     }
-    // After the last block comes the big-endian Adler-32 of all the uncompressed bytes.
+    // The loop also ends when the data runs out, which must not pass for a finished stream.
+    EXPECT_TRUE(last) << "no stored block is marked as the last one";
+    png.raw_size = raw.size();
+    // After the last block comes the big-endian Adler-32 of all the uncompressed bytes, and
+    // nothing more.
+    if (z + 4 != zlib.size()) {
+        ADD_FAILURE() << "stored blocks end at byte " << z << " of " << zlib.size();
+        return png;
+    }
     EXPECT_EQ(Adler32(Bytes(raw), raw.size()), BigEndian(zlib, z));
-    // Each row is a filter byte plus three bytes per pixel; the test image's width of 200 gives
-    // 601 bytes per row.
+    // Each row is a filter byte plus three bytes per pixel, so a width of 200 gives 601 bytes per
+    // row.
     EXPECT_EQ(raw.size(), size_t(png.height) * (1 + 3 * png.width));
     // The size guard keeps the loop from reading past a stream already reported as short.
     for (uint32_t y = 0; y < png.height && raw.size() >= size_t(png.height) * (1 + 3 * png.width); ++y) {
@@ -95,6 +122,25 @@
     return png;
 }
 
+// A picture whose pixels all differ, so that lost or shifted bytes show: multiplying by an odd
+// number maps the values below 2^24 one to one.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint32_t(i) * 0x9E3779u) & 0xFFFFFFu;
+    return pixels;
+}
+
+// Writes the picture to path and decodes the file; the size must come back as given.
+DecodedPng WriteAndDecode(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    EXPECT_TRUE(WritePng(path, width, height, pixels.data()));
+    std::string file;
+    EXPECT_TRUE(ReadWholeFile(path, file));
+    DecodedPng png = Decode(file);
+    EXPECT_EQ(png.width, uint32_t(width));
+    EXPECT_EQ(png.height, uint32_t(height));
+    return png;
+}
+
 }  // namespace
 
 TEST(PngWrite, ChecksumsMatchKnownValues) {
@@ -118,14 +164,9 @@
     pixels[0] = 0x0000FF;  // pure red in the top-left corner
     TempFolder folder;
     std::string path = folder.path + "/shot.png";
-    ASSERT_TRUE(WritePng(path, width, height, pixels.data()));
-
-    std::string file;
-    ASSERT_TRUE(ReadWholeFile(path, file));
-    DecodedPng png = Decode(file);
-    EXPECT_EQ(png.width, uint32_t(width));
-    EXPECT_EQ(png.height, uint32_t(height));
+    DecodedPng png = WriteAndDecode(path, width, height, pixels);
     EXPECT_EQ(png.pixels, pixels);
+    EXPECT_GE(png.blocks, 2u);
 
     // The external check runs only where ImageMagick's identify is on the path. The file's own
     // decode has already been checked by then.
@@ -143,6 +184,50 @@
     EXPECT_NE(seen.find("255,0,0"), std::string::npos) << seen;
 }
 
+TEST(PngWrite, ShapesAroundTheBlockLimitReadBack) {
+    // The 16-bit LEN field lets a stored block hold at most 65535 bytes.
+    const size_t limit = 65535;
+    struct Shape {
+        int width, height;
+        size_t raw_size;  // height * (1 + 3 * width)
+    };
+    const Shape shapes[] = {
+        {1, 1, 4},            // the smallest picture
+        {300, 1, 901},        // a single row
+        {10, 2114, 65534},    // one byte less than a full block
+        {28, 771, 65535},     // exactly one full block
+        {85, 256, 65536},     // one byte more than a full block
+        {28, 1542, 131070},   // exactly two full blocks
+    };
+    TempFolder folder;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        std::vector<uint32_t> pixels = DistinctPixels(shape.width, shape.height);
+        DecodedPng png = WriteAndDecode(folder.path + "/shape.png", shape.width, shape.height, pixels);
+        EXPECT_EQ(png.raw_size, shape.raw_size);
+        // Smaller blocks would be valid too, so only the least possible number is required.
+        EXPECT_GE(png.blocks, (shape.raw_size + limit - 1) / limit);
+        EXPECT_EQ(png.pixels, pixels);
+    }
+}
+
+TEST(PngWrite, TopByteOfAPixelIsIgnored) {
+    const std::vector<uint32_t> plain = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    std::vector<uint32_t> marked;
+    for (uint32_t pixel : plain) marked.push_back(pixel | 0xFF000000u);
+    TempFolder folder;
+    EXPECT_EQ(WriteAndDecode(folder.path + "/top.png", 2, 2, marked).pixels, plain);
+}
+
+TEST(PngWrite, SmallerPictureReplacesALargerOne) {
+    TempFolder folder;
+    std::string path = folder.path + "/shot.png";
+    std::vector<uint32_t> large = DistinctPixels(40, 30), small = DistinctPixels(3, 2);
+    EXPECT_EQ(WriteAndDecode(path, 40, 30, large).pixels, large);
+    // Decode also fails if a tail of the longer file is left behind.
+    EXPECT_EQ(WriteAndDecode(path, 3, 2, small).pixels, small);
+}
+
 TEST(PngWrite, RejectsBadArgumentsAndUnwritablePaths) {
     uint32_t pixel = 0;
     TempFolder folder;
